The clipping of one polyline segment to a box hands its result back in three parts: a success flag and two shares that the caller has to declare first. When the flag says outside, the shares can still look like a valid stretch, and the starting values 0 and 1 are written twice. Make that result a single value that says itself whether anything is inside. The clipped lines must stay the same.

ClipSegment returns a bool and writes the shares where the segment enters and leaves the box through oEnter and oLeave. ClipLine declares enter as 0.0 and leave as 1.0 before each call, and ClipSegment sets exactly those values again before its loop. The initial range therefore stands in two places, and the copy in ClipLine has no effect. The three results also belong together, because the shares mean something only when the bool is true, yet nothing in the signature ties them to it.

The weak spot shows with a box from 0 to 10 in both directions and a segment from (-5, 20) to (5, 20). The left side raises oEnter to 0.5 and the right side leaves oLeave at 1. The top side is then parallel with a room of -10, so the function returns false while the shares read 0.5 and 1, which looks like a usable half of the segment. ClipLine checks the bool, so its output is right today, but the correctness rests on that check alone. With the new lines the same segment gives a Span of 0 and 0, which reports itself as empty.

I return a small struct with enter, leave and an Empty test, defaulting to the whole segment. A std::optional around the two shares would also work, but it needs a newer language standard than I want to assume here, and the existing rule that enter must be less than leave already expresses emptiness. Returning the two clipped positions instead would hide the shares, and ClipLine needs them: a positive enter starts a new piece, and a leave of exactly 1 keeps the piece open. While I am there, I name the ends of the segment from and to in ClipLine, since the indexed forms are repeated through the loop body.

The comparison at the boundary has to survive. Empty is true when enter is greater than or equal to leave, the opposite of the present test oEnter < oLeave. A segment from (10, 0) to (20, 0) touches the same box in one point, gets 0 for both shares, and is rejected before and after. NaN does not upset this: std::max and std::min receive the running value first, so they keep it when the share is NaN. A segment from (-5, 5) to (5, 5) gets 0.5 and 1 either way, and ClipLine makes the piece (0, 5), (5, 5) from it. The end is still the source position itself, not an interpolated one.

ClipSegment sits in the unnamed namespace, so its signature can change freely, while ClipLine keeps the signature that the map view calls. A test should go through ClipLine and pin down the crossing segment, the parallel segment outside, the segment that only touches the box, and a line that leaves and comes back, which must give two pieces.

@@ -40,9 +40,17 @@
     return kept;
 }
 
-// Liang and Barsky: the shares of the segment at which it enters and leaves; false when it is outside.
-bool ClipSegment(const Position& iFrom, const Position& iTo, const Box& iBox, double& oEnter,
-                 double& oLeave) {
+// The stretch of a segment between two shares of its length; the whole segment at first.
+struct Span {
+    double enter = 0.0;
+    double leave = 1.0;
+
+    // A single point counts as empty, so a segment that only touches a box has no part in it.
+    bool Empty() const { return enter >= leave; }
+};
+
+// Liang and Barsky: the span of the segment within the box; empty when it is outside.
+Span ClipSegment(const Position& iFrom, const Position& iTo, const Box& iBox) {
     const double dx = iTo.x - iFrom.x;
     const double dy = iTo.y - iFrom.y;
     // Sides in order left, right, bottom, top. A point at share t lies inside a side when rooms -
@@ -50,24 +58,23 @@
     const double steps[] = {-dx, dx, -dy, dy};
     const double rooms[] = {iFrom.x - iBox.minX, iBox.maxX - iFrom.x, iFrom.y - iBox.minY,
                             iBox.maxY - iFrom.y};
-    oEnter = 0.0;
-    oLeave = 1.0;
+    Span inside;
     for (int side = 0; side < 4; ++side) {
         // Parallel to this side: either all of the segment is outside it or the side does not
         // limit it.
         if (steps[side] == 0.0) {
-            if (rooms[side] < 0.0) return false;
+            if (rooms[side] < 0.0) return {0.0, 0.0};
             continue;
         }
         const double share = rooms[side] / steps[side];
         // A negative step means the segment moves inward, so the share is where it enters; a
         // positive step gives where it leaves.
         if (steps[side] < 0.0)
-            oEnter = std::max(oEnter, share);
+            inside.enter = std::max(inside.enter, share);
         else
-            oLeave = std::min(oLeave, share);
+            inside.leave = std::min(inside.leave, share);
     }
-    return oEnter < oLeave;
+    return inside;
 }
 
 } // namespace
@@ -130,18 +137,19 @@
     // segment extend it.
     bool open = false;
     for (std::size_t i = 0; i + 1 < iLine.size(); ++i) {
-        double enter = 0.0;
-        double leave = 1.0;
-        if (!ClipSegment(iLine[i], iLine[i + 1], iBox, enter, leave)) {
+        const Position& from = iLine[i];
+        const Position& to = iLine[i + 1];
+        const Span inside = ClipSegment(from, to, iBox);
+        if (inside.Empty()) {
             open = false;
             continue;
         }
-        // enter > 0 means this segment starts outside, so it begins a new piece. Using iLine[i +
-        // 1] when leave is 1 keeps the source position exactly, so the next segment's start
-        // matches it.
-        if (!open || enter > 0.0) pieces.push_back({Between(iLine[i], iLine[i + 1], enter)});
-        pieces.back().push_back(leave < 1.0 ? Between(iLine[i], iLine[i + 1], leave) : iLine[i + 1]);
-        open = leave == 1.0;
+        // enter > 0 means this segment starts outside, so it begins a new piece. Using "to" itself
+        // when leave is 1 keeps the source position exactly, so the next segment's start matches
+        // it.
+        if (!open || inside.enter > 0.0) pieces.push_back({Between(from, to, inside.enter)});
+        pieces.back().push_back(inside.leave < 1.0 ? Between(from, to, inside.leave) : to);
+        open = inside.leave == 1.0;
     }
     return pieces;
 }
